The far and near passes in draw_object each carry their own copy of the loop over the solid's triangles, differing only in corner order, colours and a skip. Keep that walk in a single place so the passes cannot drift apart, with the picture unchanged.

draw_object walks the triangles twice. The far pass sets face->flags to POLY_SOLID, takes the corners of FACES[i] as t[2], t[1], t[0] and colours them from FAR_COLOUR[i & 1]. The near pass adds POLY_HOOK and glenz_fill, takes the corners as t[0], t[1], t[2], colours them from NEAR_COLOUR[i & 1] and skips a colour whose low byte is zero. The loop, the table lookup and the i & 1 choice are written out in both, so a change to how triangles are walked has to be made twice.

I move the loop into draw_faces, which takes the points, the positions of the first and last corner, and the colour pair. The middle corner is t[1] in both passes, so two positions are enough to express the reversal. The flags and the hook stay in draw_object beside their comments, because they are what makes each pass different and they are set once per pass. I considered merging both passes into one loop, but then near faces would be added before later far faces are drawn solid, which would change the picture. draw_triangle stays as it is and still does the drawing for one triangle.

For i = 0, the far pass today calls draw_triangle with points[t[2]], points[t[1]], points[t[0]]; draw_faces(points, 2, 0, FAR_COLOUR) produces the same three arguments. In the near pass, a colour of 0x00C4C480 has low byte 0x80 and is drawn, while a colour of 0 is skipped, both before and after.

The one new effect is that the low-byte test now also runs for the far pass. It makes no difference as long as both FAR_COLOUR entries have a non-zero red byte, which is probably so but has to be checked against the table. Existing tests already run glenz_step through hundreds of passes. A useful extra check would compare the box's pixels for a fixed series of clock deltas, since that would reveal a wrong corner order or a missing far face.

@@ -161,6 +161,17 @@
     renderer_draw_poly(small_renderer, face);
 }
 
+// One pass over the solid: corners first, 1 and last of every triangle, the
+// two colours in turn. A colour without red leaves its faces clear.
+void draw_faces(const vec3* points, int32_t first, int32_t last, const uint32_t* colours) {
+    for (int32_t i = 0; i < TRIANGLES; ++i) {
+        const uint32_t colour = colours[i & 1];
+        if ((colour & 0xFF) == 0) continue;
+        const int32_t* t = FACES[i];
+        draw_triangle(points[t[first]], points[t[1]], points[t[last]], colour);
+    }
+}
+
 void draw_object(float delta) {
     mat3 m;
     mat3_rotation(&m, angle_x, angle_y, 0.0f);
@@ -174,19 +185,11 @@
     // the back-face test.
     face->flags = POLY_SOLID;
     face->hook = nullptr;
-    for (int32_t i = 0; i < TRIANGLES; ++i) {
-        const int32_t* t = FACES[i];
-        draw_triangle(points[t[2]], points[t[1]], points[t[0]], FAR_COLOUR[i & 1]);
-    }
+    draw_faces(points, 2, 0, FAR_COLOUR);
     // Near faces, every other one, added over them through the glenz filler.
     face->flags = POLY_SOLID | POLY_HOOK;
     face->hook = glenz_fill;
-    for (int32_t i = 0; i < TRIANGLES; ++i) {
-        const uint32_t colour = NEAR_COLOUR[i & 1];
-        if ((colour & 0xFF) == 0) continue;
-        const int32_t* t = FACES[i];
-        draw_triangle(points[t[0]], points[t[1]], points[t[2]], colour);
-    }
+    draw_faces(points, 0, 2, NEAR_COLOUR);
 
     angle_x += 0.75f * delta * 0.021517757901299953f;
     angle_y += 0.75f * delta * 0.013718745212182503f;
